Loading a module gives up on the first file that carries its name. If the copy in the installation's module folder is damaged, built for another architecture or lacks the requested symbol, loadModuleSymbol fails, even when a sound copy lies in a folder of the program's library search path. The same happens between two folders of that path. A module file that fails should not end the search: the next distinct file should get its turn, in today's order. When none serves, the problem text should give the reason for each file tried, separated by "; ". A successful load should leave the problem text untouched.

The lookup in loadModuleSymbol first decides on a path and only then tries to load it. It takes the result of installedModule, and if there is none, the result of moduleOnProgramSearchPath. The single path that comes out goes to dlopen. Whatever happens after that point is final, because found holds one string and no later step returns to the search.

The cause is that finding a file is treated as finding a module. The only check in moduleOnProgramSearchPath is is_regular_file, and the loop returns at the first folder that passes it. An empty file, a truncated file or a library for another architecture passes that check as easily as a good one. Only dlopen and dlsym can tell whether the file is usable, and by then the remaining folders are forgotten.

Suppose the installed file is /opt/mivo/lib/mivo/modules/libmivo-tls.so, that it is truncated, and that /usr/lib, a folder of the search path, holds a sound libmivo-tls.so. Under the present code found is the /opt path, dlopen returns nullptr, and the caller gets nullptr with the loader's complaint about that one file. Under the new code the /opt file is tried first and fails in the same way, then /usr/lib/libmivo-tls.so is tried, and the caller gets its symbol's address. The caller's problem string is not written, just as a successful load leaves it alone today.

The search therefore has to yield a list. modulesOnProgramSearchPath keeps its walk over the Dl_serinfo entries but collects each regular file it meets, and its early exits return an empty vector where they return std::nullopt today. moduleFiles puts the installed file in front and the search path files after it. That is the precedence the header describes, so when the first file works, the caller gets the same module as before.

Another way would be to hand the bare name to dlopen once the chosen file fails, and to let the loader search on its own. The comment above the search function speaks against that: dlopen uses the run path of the calling object, which under the sanitizers is their wrapper and not the program. It could also match a module that is already mapped under the same soname, which is no help when that module lacks the symbol. Walking the program's own list avoids both problems. The bare name stays as the entry used when no file is found at all, so a module that is missing everywhere still gets the loader's own explanation, as it does now.

Collecting several paths raises the question of duplicates. An installed program's run path may lead to its own module folder through a spelling with "..", and on many systems /lib is a link to /usr/lib. Trying the same file twice cannot change the outcome and would repeat its reason in the message. Comparing strings would miss both cases, so holdsSameFile uses std::filesystem::equivalent with an error_code. If that comparison itself fails, it returns false and the path is kept, so the worst result is one redundant attempt.

The existing code from dlopen to the return of the address already does the right thing for one path, so it becomes the body of symbolInFile, and loadModuleSymbol turns into a loop around it. A missing symbol is handled like a failed load: the file could not serve the request, so the next one is tried. A module that loads but lacks the symbol stays mapped, because the rule that modules are never closed still holds, and the header promises it too. A second copy can still be opened beside it, since it is opened by its full path.

The problem text needs some care. Each attempt writes its reason to a local string, and the reasons are joined with "; " and assigned to problem only after the last file has failed. With a single file the text is exactly what that attempt reports today. With two broken copies the caller now reads both reasons, where today only the first appears. Reporting only the last reason would be worse, because it could hide the fault in the installed copy, which is the one a user most likely needs to repair.

There is a small cost. The search path is now examined even when the installed file turns out to be good, which means the dlinfo calls and one file check per folder. I accept this because modules are loaded when they are first needed, and loading a shared library costs far more than those checks. In return there is one ordered list and one loop, and no second code path for the fallback.

A test should place an unusable file of the module's name in a folder ahead of a good copy, then check that the entry is found and that problem stays empty. A second test should put two distinct unusable files on the path and expect nullptr with both reasons, joined by "; ". A third should reach one broken file through a folder and a link to it, and expect its reason only once. The integration test already calls loadModuleSymbol with a file, an entry and a problem string, so the signature stays as it is.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
@@ -36,15 +37,15 @@
     return path;
 }
 
-// The module's path in a folder of the program's own library search path,
+// The module's paths in the folders of the program's own library search path,
 // its run path among them. dlopen would search the run path of whichever
 // object calls it, and under the sanitizers that is their dlopen wrapper,
 // not the program: so the program's own list is asked for and searched here.
-std::optional<std::string> moduleOnProgramSearchPath(std::string_view fileName) {
+std::vector<std::string> modulesOnProgramSearchPath(std::string_view fileName) {
     void* program = ::dlopen(nullptr, RTLD_LAZY);
     Dl_serinfo sizes{};
     if (program == nullptr || ::dlinfo(program, RTLD_DI_SERINFOSIZE, &sizes) != 0) {
-        return std::nullopt;
+        return {};
     }
     std::vector<std::max_align_t> storage((sizes.dls_size + sizeof(std::max_align_t) - 1) /
                                           sizeof(std::max_align_t));
@@ -52,16 +53,17 @@
     list->dls_size = sizes.dls_size;
     list->dls_cnt = sizes.dls_cnt;
     if (::dlinfo(program, RTLD_DI_SERINFO, list) != 0) {
-        return std::nullopt;
+        return {};
     }
+    std::vector<std::string> paths;
     for (unsigned int at = 0; at < list->dls_cnt; ++at) {
         const std::string path = installed::joinPath(list->dls_serpath[at].dls_name, fileName);
         std::error_code error;
         if (std::filesystem::is_regular_file(path, error)) {
-            return path;
+            paths.push_back(path);
         }
     }
-    return std::nullopt;
+    return paths;
 }
 
 std::string lastLoaderError(std::string_view fallback) {
@@ -69,15 +71,37 @@
     return text != nullptr ? std::string(text) : std::string(fallback);
 }
 
-}  // namespace
+// Whether `files` has the file at `path` already, if under another spelling
+// or through a link: the run path may lead to the installed module as well.
+bool holdsSameFile(const std::vector<std::string>& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(), [&path](const std::string& file) {
+        std::error_code error;
+        return std::filesystem::equivalent(file, path, error);
+    });
+}
 
-const void* loadModuleSymbol(std::string_view fileName, const char* symbol, std::string& problem) {
-    std::optional<std::string> found = installedModule(fileName);
-    if (!found) {
-        found = moduleOnProgramSearchPath(fileName);
+// What to load the module from, in the order to try: the installed file, then
+// those on the program's search path. Never empty.
+std::vector<std::string> moduleFiles(std::string_view fileName) {
+    std::vector<std::string> files;
+    if (const std::optional<std::string> found = installedModule(fileName)) {
+        files.push_back(*found);
     }
-    // By its name alone, the loader's own search gives the reason it fails.
-    const std::string path = found.value_or(std::string(fileName));
+    for (const std::string& path : modulesOnProgramSearchPath(fileName)) {
+        if (!holdsSameFile(files, path)) {
+            files.push_back(path);
+        }
+    }
+    if (files.empty()) {
+        // By its name alone, the loader's own search gives the reason it fails.
+        files.emplace_back(fileName);
+    }
+    return files;
+}
+
+// The address of `symbol` in the module at `path`; nullptr with `problem`
+// saying why when the file does not load or has no such symbol.
+const void* symbolInFile(const std::string& path, const char* symbol, std::string& problem) {
     // Never closed: what the module made may outlive any one user of it.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
@@ -92,4 +116,20 @@
     return address;
 }
 
+}  // namespace
+
+const void* loadModuleSymbol(std::string_view fileName, const char* symbol, std::string& problem) {
+    std::string reasons;
+    for (const std::string& path : moduleFiles(fileName)) {
+        std::string reason;
+        const void* address = symbolInFile(path, symbol, reason);
+        if (address != nullptr) {
+            return address;
+        }
+        reasons += reasons.empty() ? reason : "; " + reason;
+    }
+    problem = reasons;
+    return nullptr;
+}
+
 }  // namespace mivo
